A child's free words are compared only with food names and dish names. A child entered with 海鲜 therefore gets no warning for a dish of 带鱼, even though that food is marked 鱼. The same happens when 牛奶 is typed as a free word and the food is 酸奶 marked 牛奶.

Common group words such as 海鲜, 奶制品, 豆制品 and 麸质, and the fixed allergen names themselves when typed as free words, should also produce a warning when the food carries a matching allergen. The warning should show the word as entered. Matching by name must keep working, because a missed warning can harm a child.

FindAllergenWarnings treats the two kinds of child data differently. An entry in c.allergens counts when f.allergens contains exactly that string. An entry in c.other counts only when f.foodname or f.dish contains it as a substring. The free words are never compared with f.allergens, so whatever the food is marked with has no influence on them.

That suits a word like 芒果, which no fixed allergen represents and which normally stands in the food's name. It fails for words that name a whole group, because ingredients are called by their own names. Nobody writes 海鲜 into the name of a hairtail, and 奶制品 does not occur in 酸奶. The diet dialog fills c.other by splitting a text field, so a user can type such a word freely and would reasonably expect it to work.

Take a child with other = {"海鲜"} and a lunch food with dish 清蒸带鱼, foodname 带鱼 and allergens {"鱼"}. Under the present lines both contains calls are false, hits stays empty and no warning is produced. Under the new lines 海鲜 is looked up as a group word covering 鱼 and 虾蟹贝. The food carries 鱼, so hits receives 海鲜 and one warning with the allergen 海鲜 comes out.

The second example needs no group word at all. A child has other = {"牛奶"}, and the food is 酸奶 in the dish 水果沙拉, with allergens {"牛奶"}. Neither name contains 牛奶, so today there is no warning, although the identical string sits in the food's own list. With the new check, foodAllergens.contains(word) is true straight away and the child gets a warning for 牛奶. This is why I handle fixed names typed as free words together with the group words.

I considered expanding group words into the fixed names before matching, for example by turning 海鲜 into 鱼 and 虾蟹贝 inside c.allergens. That would change what the kitchen reads: the warning would say 鱼 where the form says 海鲜, and a dish with both fish and shrimp would give two warnings for one entry. Keeping the test inside the free word loop and putting the original word into hits avoids both effects. It also leaves the stored values alone, since only the comparison changes.

Another route would be to look for similar characters, such as accepting any word that shares 奶 or 豆 with an allergen. I reject that because the results would be hard to predict: 豆 also stands in 土豆 and 豆沙. A small explicit table, GroupWords, can be read and checked by someone who knows the kitchen, and a word missing from it simply behaves as it does now. A QHash fits, because only exact lookup is needed and the order of the entries does not matter.

The choice of entries needs some care. A word belongs in the table when it covers at least one whole fixed allergen, as 海鲜 covers both 鱼 and 虾蟹贝. A word narrower than a fixed allergen, such as 贝类, stays out, because the food list cannot tell scallops from shrimps and the child would be warned about both. I state this in the comment above the table, so that the next person who extends it applies the same rule.

Name matching comes first in the condition and is unchanged, so a free word that gives a warning today still gives one. The seen set is keyed on child name, word, meal and dish, so a dish with two seafood ingredients still yields a single 海鲜 warning. If a child has 虾蟹贝 ticked and also 海鲜 typed, a shrimp dish gives two warnings, because they are two different entries. That already happens with 虾蟹贝 ticked and 虾 typed, so I leave it.

The effect depends on how foods are marked. The store uses DefaultFoodAllergens for at least some foods, so many should probably carry usable marks without manual work, but a food with an empty allergen list can still only be matched by name. FindAllergenWarnings is also called for the kitchen sheet with one child at a time, so the sheet will see the additional matches too. That is desirable, though I still have to check how the sheet presents an allergen value that is a free word. No signature changes, so the callers compile as they are.

Tests should pin down both examples above, including that the warning carries 海鲜 rather than 鱼. They should also check that 海鲜 matches a food marked 虾蟹贝, that it stays silent for a food marked only 小麦 with an unrelated name, and that two seafood ingredients in one dish give one warning. A last case should keep 芒果 matching by name for a food whose allergen list is empty, which guards the existing path.

@@ -2,12 +2,14 @@
  * Pure rules for allergens and diets, with no database. They cover the fixed allergen list,
  * joining and splitting stored lists, guessing a food's allergens from its number and name, and a
  * child's menu age group. FindAllergenWarnings matches children against a day's foods, taking
- * DietChild and DishFood values that callers build. AllergenWarningText renders the resulting
- * warnings as one line of text.
+ * DietChild and DishFood values that callers build. A child's free word may be a group word such as
+ * "海鲜", which then also stands for the fixed allergens it covers. AllergenWarningText renders the
+ * resulting warnings as one line of text.
  */
 #include "menu/allergy_rules.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
@@ -20,6 +22,34 @@
                                  QStringLiteral("坚果"), QStringLiteral("大豆"), QStringLiteral("小麦"),
                                  QStringLiteral("鱼"),   QStringLiteral("虾蟹贝"), QStringLiteral("芝麻")};
   return names;
+}
+
+// Group words that people write for a child, each with the fixed allergens it covers. A word belongs
+// here only if it covers at least one fixed allergen whole. A narrower one such as "贝类" stays out,
+// because a food marked 虾蟹贝 may just as well be shrimp.
+static const QHash<QString, QStringList>& GroupWords() {
+  static const QHash<QString, QStringList> words{
+      {QStringLiteral("奶制品"), {QStringLiteral("牛奶")}},
+      {QStringLiteral("乳制品"), {QStringLiteral("牛奶")}},
+      {QStringLiteral("奶类"), {QStringLiteral("牛奶")}},
+      {QStringLiteral("乳类"), {QStringLiteral("牛奶")}},
+      {QStringLiteral("蛋类"), {QStringLiteral("鸡蛋")}},
+      {QStringLiteral("蛋制品"), {QStringLiteral("鸡蛋")}},
+      {QStringLiteral("花生制品"), {QStringLiteral("花生")}},
+      {QStringLiteral("坚果类"), {QStringLiteral("坚果")}},
+      {QStringLiteral("树坚果"), {QStringLiteral("坚果")}},
+      {QStringLiteral("豆制品"), {QStringLiteral("大豆")}},
+      {QStringLiteral("大豆制品"), {QStringLiteral("大豆")}},
+      {QStringLiteral("麸质"), {QStringLiteral("小麦")}},
+      {QStringLiteral("面食"), {QStringLiteral("小麦")}},
+      {QStringLiteral("小麦制品"), {QStringLiteral("小麦")}},
+      {QStringLiteral("鱼类"), {QStringLiteral("鱼")}},
+      {QStringLiteral("虾蟹贝类"), {QStringLiteral("虾蟹贝")}},
+      {QStringLiteral("海鲜"), {QStringLiteral("鱼"), QStringLiteral("虾蟹贝")}},
+      {QStringLiteral("海产品"), {QStringLiteral("鱼"), QStringLiteral("虾蟹贝")}},
+      {QStringLiteral("水产"), {QStringLiteral("鱼"), QStringLiteral("虾蟹贝")}},
+      {QStringLiteral("水产品"), {QStringLiteral("鱼"), QStringLiteral("虾蟹贝")}}};
+  return words;
 }
 
 // Trims each name and drops blanks and repeats, keeping first-seen order; {" 鱼", "鱼", ""} joins to
@@ -82,8 +112,18 @@
   return QString::number(std::clamp(years, 2, 6));
 }
 
-// Fixed allergens must appear exactly in the food's list, while free words need only occur inside
-// the food name or the dish name. The seen set is keyed on child name, allergen, meal and dish, so
+// Whether a free word stands for an allergen in the food's list. A fixed name stands for itself, a
+// group word for the allergens it covers, and any other word for none.
+static bool WordCoversAllergen(const QString& word, const QStringList& foodAllergens) {
+  if (foodAllergens.contains(word)) return true;
+  const QStringList covered = GroupWords().value(word);
+  return std::any_of(covered.begin(), covered.end(),
+                     [&](const QString& a) { return foodAllergens.contains(a); });
+}
+
+// Fixed allergens must appear exactly in the food's list. Free words match when they occur inside
+// the food name or the dish name, or when they stand for an allergen in the food's list; the warning
+// shows the word as entered. The seen set is keyed on child name, allergen, meal and dish, so
 // a dish with two milk ingredients gives one warning. Output follows the order of the children and
 // then of the foods as passed in.
 std::vector<AllergenWarning> FindAllergenWarnings(const std::vector<DietChild>& children,
@@ -96,7 +136,8 @@
       for (const QString& a : c.allergens)
         if (f.allergens.contains(a)) hits << a;
       for (const QString& word : c.other)
-        if (f.foodname.contains(word) || f.dish.contains(word)) hits << word;
+        if (f.foodname.contains(word) || f.dish.contains(word) || WordCoversAllergen(word, f.allergens))
+          hits << word;
       for (const QString& a : hits) {
         if (!seen.insert({c.name, a, f.meal, f.dish}).second) continue;
         out.push_back({c.name, a, f.meal, f.dish});
